EventManager spells out the same small decisions several times. The choice of row 0 when there is no selector stands in both ButtonUpdate and Selected, the join and joining buttons are switched by two copies of the same steps, and each score text has its own presence check. SetEventList and the first frame of Update also mix row building and scroll arithmetic into their sequence of steps. Please simplify this so that each of these rules has one place and the functions read as short sequences. What the screen shows and what callers get must stay the same.

The weakness here is repetition, not a wrong result. ButtonUpdate and Selected both contain the expression that takes the number from eventThumnailMyScroll, or 0 when that reference is empty. ButtonUpdate decides which buttons are offered, and Selected decides which event the rest of the class works with. If someone changes the fallback in only one of them, the buttons can describe one row while Selected returns another. Nothing in the code ties the two expressions together today.

I put that rule in a function called SelectorRow, which takes a const MyScroll pointer and returns GetNum() or 0. Both places call it with eventThumnailMyScroll.get(). ButtonUpdate keeps its own first decision, because a forceNo of zero or more still names the row directly, and only a negative forceNo asks the selector. Selected keeps its range check, because a number from the selector may lie outside eventList, for instance when the list is empty.

A concrete case shows that the results agree. With ButtonUpdate(-1) and no selector, the present lines compute no as 0, and the new lines pass a null pointer to SelectorRow and also get 0. With ButtonUpdate(-1) and a selector standing at 4, both versions give 4. With ButtonUpdate(3), both give 3 and the selector is not read at all, since the conditional operator evaluates only the branch it takes.

The second repetition is in the button handling. For joinButton and for joiningButton, the code checks the reference, calls SetActive on its game object and then calls set_interactable. The only real difference is the pair of flags: joinButton takes joinShown and joinInteractable, while joiningButton takes joiningShown for both. That difference is easy to miss among eight lines of nearly equal text, and it is the one thing a reader needs to know.

OfferButton takes the button and the two flags, returns early for a null button, and otherwise makes the two calls in the present order. The calls in ButtonUpdate then show the flags side by side. I keep two separate bool parameters rather than deriving one from the other, because a join button can be shown without being interactable. The default JoinButtons value is exactly that case, with joinShown true and joinInteractable false.

SetScoreText has the same shape on a smaller scale, with three lines that each test a text reference and assign one member of ScoreTexts. WriteText holds the test and the assignment once. The gain in length is nil, but each line now names its target and its value once, and a missing element is handled by one rule. For an empty list ScoreFor gives "0", "0" and an empty string, and these three values reach needCoinText, progressText and limitText as before.

The under-construction caption needs no new function, because SystemTextManager already has SetText, which skips a null element and otherwise assigns the result of GetSystemTextAutoLanguageSelect. The present code performs that same check and lookup by hand. I keep the SetActive call under its own check on commingSoonText, since SetText does not touch visibility. The text is still written only when eventList is empty, so an inactive caption keeps whatever text it had.

SetEventList is the longest function of the group, and about a third of its length comes from building rows in the middle of its other steps. FillStrip takes over the header spacer, the loop over the events and the footer spacer. The body of SetEventList then starts with two statements, one that sets the list and one that fills the strip from it. The jump row, the caption, the texts and the selector steps follow in the same order as now.

This changes one internal order, which I want to check carefully. Today eventList is cleared, BeginRows runs, and only then does ListedEvents supply the new content. With the new lines the assignment comes first and BeginRows follows it. The assignment replaces the whole vector, so the separate clear() has no effect on the final content. BeginRows receives only the content object and the template name, so it probably has no route to eventList. All of this happens in one synchronous call, so the class's own Update cannot run in between.

The case of a row that cannot be made has to survive the move. AddRow returns null without its template, and the loop then skips the picture and caption but leaves the event in the list. FillStrip receives the list as a const reference and cannot remove anything from it, so this property is now visible in the signature. With three events and a missing row template, eventList still holds three events and the highest row is still 2, as it is today.

FillStrip has two neighbouring std::string parameters, the row template and the spacer template, and swapping them would compile without a warning. I accept that because there is a single call, and the arguments eventThumnailObject and eventHeaderFooterObject can be compared with the parameter names at a glance. The function also takes the content pointer once instead of calling eventContent.get() for every row, which gives the same object as long as nothing destroys the content during the fill.

In the first frame of Update, the arithmetic for the tab bar moves into TabBarPosition, which takes the tab number and the number of tabs. For tab 2 of 5 the last index is 4, and both versions set the position to 0.5. For a single tab the last index is 0, and both give 0.0f instead of dividing by zero. The check for tabScrollRect and tabManager stays in Update, because with either of them missing the position must not be set at all.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the class's state beyond the values passed in. Free functions in the unnamed namespace, next to AllEvents, keep the class interface as it is. EventListStrip.h also offers SelectRow, which selects a row and resets the strip in one call. I do not use it, because this screen deliberately sets the selector's number one frame later through DelaySetScroll.

Callers keep what they have. The tab strip still calls SetEventList with a character number, and the join coroutine still gets its event from Selected. A test should pin down the cases where a slip would go unnoticed: ButtonUpdate(-1) with and without a selector, a join button that is shown but not interactable, an empty list that shows the caption, and a list with a missing row template that keeps its events. The same expectations should hold before and after this change, because it alters structure only.

@@ -33,6 +33,44 @@
     return VELQMainSystem::eventGet ? VELQMainSystem::eventGet->events : std::vector<VELQMainSystem::VELQEvent>{};
 }
 
+// The row the selector points at, row 0 without a selector.
+int SelectorRow(const MyScroll* scroll) {
+    return scroll ? scroll->GetNum() : 0;
+}
+
+// The tab bar's scroll position in proportion to the tab: tab 2 of 5 gives 2 / 4 = 0.5.
+float TabBarPosition(int tab, int tabCount) {
+    // One tab has no position to divide by: it sits at the start.
+    const int last = tabCount - 1;
+    return last > 0 ? static_cast<float>(tab) / static_cast<float>(last) : 0.0f;
+}
+
+// Replaces the strip's content: the header spacer, a picture row for each listed event, the footer.
+void FillStrip(engine::GameObject* content, const std::string& rowTemplate, const std::string& spacerTemplate,
+               const std::vector<VELQMainSystem::VELQEvent>& listed) {
+    BeginRows(content, spacerTemplate);
+    for (const auto& e : listed) {
+        // A row that can't be made is skipped, but its event stays in the list.
+        if (ThumnailScript* row = AddRow(content, rowTemplate)) {
+            row->SetThumnailImage(economy::PictureName(FirstPicture(e.eventMainImages)));
+            row->SetText(TimeCaption(e));
+        }
+    }
+    EndRows(content, spacerTemplate);
+}
+
+// Sets the element's text when the element is present.
+void WriteText(engine::Text* element, const std::string& text) {
+    if (element) element->text = text;
+}
+
+// Shows or hides the button and sets whether it can be pressed; does nothing without a button.
+void OfferButton(engine::Button* button, bool shown, bool interactable) {
+    if (!button) return;
+    button->gameObject()->SetActive(shown);
+    button->set_interactable(interactable);
+}
+
 }  // namespace
 
 void EventManager::Start() {
@@ -52,13 +90,8 @@
         firstFrame_ = false;
         VELQMainSystem::bannerJumpCharaID.reset();
         VELQMainSystem::bannerJumpID.reset();
-        if (tabScrollRect && tabManager) {
-            // One tab has no position to divide by: it sits at the start.
-            const int last = tabManager->TabCount() - 1;
-            // Scrolls the tab bar in proportion to the tab: tab 2 of 5 gives 2 / 4 = 0.5.
-            tabScrollRect->set_horizontalNormalizedPosition(
-                last > 0 ? static_cast<float>(tabManager->tabNo) / static_cast<float>(last) : 0.0f);
-        }
+        if (tabScrollRect && tabManager)
+            tabScrollRect->set_horizontalNormalizedPosition(TabBarPosition(tabManager->tabNo, tabManager->TabCount()));
         DialogHelper::ShowTutorialDialog("velq_tutorial_pop_event", SystemTextManager::systemTextJson.etc.TutorialEvent,
                                          MyDialog::SS);
     }
@@ -73,24 +106,12 @@
 }
 
 void EventManager::SetEventList(int charaNo) {
-    eventList.clear();
-    BeginRows(eventContent.get(), eventHeaderFooterObject);
     eventList = ListedEvents(AllEvents(), charaNo);
-    for (const auto& e : eventList) {
-        // A row that can't be made is skipped, but its event stays in eventList.
-        if (ThumnailScript* row = AddRow(eventContent.get(), eventThumnailObject)) {
-            row->SetThumnailImage(economy::PictureName(FirstPicture(e.eventMainImages)));
-            row->SetText(TimeCaption(e));
-        }
-    }
-    EndRows(eventContent.get(), eventHeaderFooterObject);
+    FillStrip(eventContent.get(), eventThumnailObject, eventHeaderFooterObject, eventList);
     const int row = JumpRow(eventList, VELQMainSystem::bannerJumpID.value_or(""));
-    if (commingSoonText) {
-        commingSoonText->gameObject()->SetActive(eventList.empty());
-        if (eventList.empty())
-            commingSoonText->text = SystemTextManager::GetSystemTextAutoLanguageSelect(
-                SystemTextManager::systemTextJson.etc.underConstruction);
-    }
+    if (commingSoonText) commingSoonText->gameObject()->SetActive(eventList.empty());
+    if (eventList.empty())
+        SystemTextManager::SetText(commingSoonText.get(), SystemTextManager::systemTextJson.etc.underConstruction);
     // The selector gets its new number only in the next frame, through DelaySetScroll. Until then
     // it may still hold the old tab's number, so the row is passed to the texts and buttons
     // directly.
@@ -111,29 +132,23 @@
 
 void EventManager::SetScoreText(int no) {
     const ScoreTexts t = ScoreFor(eventList, no);
-    if (needCoinText) needCoinText->text = t.needCoin;
-    if (progressText) progressText->text = t.progress;
-    if (limitText) limitText->text = t.limit;
+    WriteText(needCoinText.get(), t.needCoin);
+    WriteText(progressText.get(), t.progress);
+    WriteText(limitText.get(), t.limit);
 }
 
 void EventManager::ButtonUpdate(int forceNo) {
     // Zero or more names the row; a negative number asks the selector, or means row 0 without one.
-    const int no = forceNo >= 0 ? forceNo : (eventThumnailMyScroll ? eventThumnailMyScroll->GetNum() : 0);
+    const int no = forceNo >= 0 ? forceNo : SelectorRow(eventThumnailMyScroll.get());
     const JoinButtons b = ButtonsFor(eventList, no);
-    if (joinButton) {
-        joinButton->gameObject()->SetActive(b.joinShown);
-        joinButton->set_interactable(b.joinInteractable);
-    }
-    if (joiningButton) {
-        joiningButton->gameObject()->SetActive(b.joiningShown);
-        joiningButton->set_interactable(b.joiningShown);
-    }
+    OfferButton(joinButton.get(), b.joinShown, b.joinInteractable);
+    OfferButton(joiningButton.get(), b.joiningShown, b.joiningShown);
 }
 
 // The pointer leads into eventList, so it must not be kept across a SetEventList call, which
 // refills the vector.
 const VELQMainSystem::VELQEvent* EventManager::Selected() const {
-    const int no = eventThumnailMyScroll ? eventThumnailMyScroll->GetNum() : 0;
+    const int no = SelectorRow(eventThumnailMyScroll.get());
     if (no < 0 || no >= static_cast<int>(eventList.size())) return nullptr;
     return &eventList[static_cast<size_t>(no)];
 }
